A certificate can come from the service without some of its texts, and the certificate screen then builds broken wording. The shared text shows empty quotes, a dash before a bare full stop, or a label with nothing after it, and the tier line can start with a separator. Learners send this text to other people, so it should read properly. Leave out whatever has no content, together with its label and punctuation. If the course name is missing, drop the whole completion line, store included. A certificate with all its texts must read exactly as today.

`shareTextFor` builds the shared text as one long concatenation: the translated "I completed", the course in quotes, a dash, the store, a full stop, then the serial after "Certificate" and the link after "Check it here". None of the four values is tested before it is placed. The fixed words and punctuation therefore always appear, whether or not there is anything between them.

That would be fine if the values were guaranteed, but they are not. `Certificate` wraps a JSON object, and its accessors return an empty string for a key that is missing or null. The type leaves the test for empty text to the code that displays it, and neither `shareTextFor` nor `tierLineFor` makes that test. The link can be empty too: `takeAnswer()` sets `m_link` to an empty string when `verifyUrl()` is empty or when there is no `m_learning`.

A concrete case shows the effect. Take a certificate with course "Soap", store "Lila" and serial "S-1", but no check address. In English the present code gives `I completed "Soap" — Lila.`, then `Certificate S-1`, then a third line `Check it here: ` with nothing after the colon. Whoever receives that message is told to check something and is given nowhere to do it. With the new code the text is just the first two lines, with no newline at the end.

The worst case is an empty JSON object with an empty link. Today that produces `I completed "" — .`, then `Certificate ` and `Check it here: `, which is three lines of labels around nothing. Under the new code each of the three lines is empty, so the whole shared text is empty. That value is not new to users of the property, because `shareText()` already returns an empty string while there is no certificate. Whether the QML disables its share action for an empty text still has to be checked.

`tierLineFor` has the same weakness on a smaller scale. When `consultant()` is true it always puts the separator between `tierLabel()` and the consultant words. With `consultant` true and no tier label, the result is ` · Consultant certificate`, which starts with a space and a dot. I want plain `Consultant certificate` there. The branch without the consultant mark is already right, because it returns the tier label alone, empty or not.

Both problems come down to the same rule: join the pieces that have text, and put a separator only between two of them. I therefore want one small helper, `joinFilled`, that drops the empty parts of a `QStringList` and joins the rest. The tier line uses it with the dot, the share text uses it with a newline, and the completion line uses it with the dash between the quoted course and the store. The alternative is a set of conditionals inside the existing concatenation, but then the code has to work out for every newline and dash whether something precedes and follows it, and that is easy to get wrong.

Each line of the shared text also needs its own decision, since its label must disappear along with its value. `serialLine` and `checkLine` return an empty string when the serial or the link is empty, and otherwise the label and the value as today. `joinFilled` then removes the empty lines without leaving blank ones behind. All of these helpers can sit in an anonymous namespace in this file, so the class declaration stays as it is.

The completion line needs a little more thought because it carries two values. With a course and no store, `I completed "Soap".` is still a good sentence, so only the dash and the store go. With a store and no course, there is nothing to say was completed, and "I completed" followed by a shop's name would be misleading. In that case I leave out the whole line, even though the store's name goes with it; the serial and the link still identify the certificate.

I considered substituting placeholder words such as "a course" for a missing name. That would need new catalogue entries in all the app's languages, and until they existed those words would probably appear in English inside a translated message. Omission uses only the phrases that already go through `t()`, namely "I completed", "Certificate", "Check it here" and "Consultant certificate". I also considered refusing to treat an incomplete certificate as earned, but the learner has earned it, and a missing label is no reason to hide it.

For a complete certificate the output has to be the same character for character. The quotes, the spaces around the dash, the full stop, the space after "Certificate" and the colon with its space are all kept, and the lines are still separated by a single newline with none at the end. The declaration of `shareTextFor` describes three lines, and that remains what a full certificate gives. The signatures of `shareTextFor` and `tierLineFor` do not change either, so the tests that call `tierLineFor` directly compile as before.

I test with `isEmpty()` and do not trim. A value made only of spaces is still passed on as sent, which keeps the change to missing content and avoids altering texts that the service did supply. In `takeAnswer()` the computation of the link stays as it is; a short comment there is enough to connect an empty link with the check line that disappears from the shared text. The description at the top of the file should also state how missing texts are treated.

Tests should pin the complete certificate first, as an exact string, so that ordinary wording cannot drift. After that I would cover each missing value by itself: no store, no course, no serial and no link, plus the empty object with an empty link giving an empty text. For the tier line, the useful cases are both parts, the tier alone, the consultant mark alone, and neither. Comparing whole strings matters here, because a stray newline or separator is exactly the fault being removed.

@@ -4,6 +4,8 @@
  * certificate, the reason and the link from it, so phase() and the texts follow one answer.
  * Setting the course id requests nothing by itself: the store and the id have to be set before
  * load(). A language change only has the texts read again.
+ * The service may leave out any of a certificate's texts. The shared text and the tier line are put
+ * together from the ones that are there, with no label, quotes or separator for a missing one.
  */
 #include "certificate_sheet.h"
 
@@ -16,18 +18,57 @@
 #include "utils/snack_channel.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts that have text, in the order given, with `separator` only between two of them.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
+// What was completed and, when the store is known, where. Empty without a course: the store alone
+// would not say what was completed.
+QString completedLine(const Certificate &certificate) {
+    const QString course = certificate.course();
+    if (course.isEmpty()) {
+        return QString();
+    }
+    const QString quoted = u"\""_s + course + u"\""_s;
+    return t(u"I completed"_s) + u' ' + joinFilled({quoted, certificate.store()}, u" — "_s) + u'.';
+}
+
+// The certificate's number after its label; empty without a number.
+QString serialLine(const Certificate &certificate) {
+    const QString serial = certificate.serial();
+    if (serial.isEmpty()) {
+        return QString();
+    }
+    return t(u"Certificate"_s) + u' ' + serial;
+}
+
+// The invitation to check the certificate; empty when there is no link to follow.
+QString checkLine(const QString &link) {
+    if (link.isEmpty()) {
+        return QString();
+    }
+    return t(u"Check it here"_s) + u": "_s + link;
+}
+
+} // namespace
+
 QString CertificateSheet::shareTextFor(const Certificate &certificate, const QString &link) {
-    return t(u"I completed"_s) + u" \""_s + certificate.course() + u"\" — "_s + certificate.store() +
-           u".\n"_s + t(u"Certificate"_s) + u' ' + certificate.serial() + u'\n' + t(u"Check it here"_s) +
-           u": "_s + link;
+    // A line without content is left out whole, so no blank line or bare label is shared.
+    return joinFilled({completedLine(certificate), serialLine(certificate), checkLine(link)}, u"\n"_s);
 }
 
 QString CertificateSheet::tierLineFor(const Certificate &certificate) {
-    return certificate.consultant() ? certificate.tierLabel() + u" · "_s + t(u"Consultant certificate"_s)
-                                    : certificate.tierLabel();
+    // Either part may be missing; the dot stands only between the two.
+    const QString mark = certificate.consultant() ? t(u"Consultant certificate"_s) : QString();
+    return joinFilled({certificate.tierLabel(), mark}, u" · "_s);
 }
 
 QString CertificateSheet::issuedFor(const Certificate &certificate) {
@@ -89,6 +130,8 @@
         // count as a certificate.
         if (certificate.metaType() == QMetaType::fromType<Certificate>()) {
             m_certificate = certificate.value<Certificate>();
+            // Without a check address the link stays empty, and the shared text then leaves out
+            // its check line.
             const QString verify = m_certificate->verifyUrl();
             m_link = verify.isEmpty() || !m_learning ? QString() : m_learning->api()->abs(verify);
         } else {
